The jingles and effects that pass through the small room all get the same kind of reverb tail. Only its level and size differ. Its tone and closing fade are fixed, low notes ring as much as high ones, and the tail stays equally loud under busy notes. RenderCollect even fades its end twice to get a longer one.

Please give RenderRandom, RenderGrading, RenderWinner, RenderWin, RenderLose and RenderCollect each a room that suits them, so that notes stay distinct and lows do not turn muddy. Clip lengths, tail levels and room sizes should stay as they are.

Room takes a dry clip, a wet level and a size. Everything else about the reverb is fixed inside it: the Reverb is built with a damping of 0.5, it is fed the dry samples untouched, its two sides are averaged and added at a constant level, and the result is faded over the last 0.12 seconds. A renderer that wants a different tail can therefore only ask for more or less of the same one.

RenderCollect shows that this is too narrow. It calls Room and then runs FadeEdges over the result again with 0.25 seconds, because it wants a longer ending than Room gives it. The two fades multiply over the last 0.12 seconds. If FadeEdges is linear, which is probable but still to be checked, then 0.06 seconds before the end the first fade gives 0.5 and the second gives 0.24, so the sound is at 0.12 of its level. A single 0.25 second fade leaves it at 0.24 there, which is what the number in RenderCollect appears to promise.

The constant wet level matters more to the ear. A tail at 0.25 of the reverb output is equally strong while a note is being struck and in the gap after it. Under quick notes it fills the space that separates them, and in the gaps, where it would be pleasant, it is no stronger. Lowering wet does not solve this, because it takes the tail away from both places at once.

The third gap is the low end. Since the reverb hears the full range, the fanfare's kick and lower brass and the low chord of RenderLose ring in the room along with everything else. In a short mono clip that turns into mud rather than space. The dry sound should keep its weight, so the lows have to be thinned only on the way into the reverb.

I considered adding more positional parameters to Room. With wet, size, damping, low cut, ducking and fade, a call would be a row of six bare numbers, and nobody could tell which is which without looking up the signature. A small struct named RoomSpec with named fields and defaults reads better, and each renderer sets only what it cares about. I assign the fields one by one rather than use designated initialisers, because those need C++20 and I do not want to depend on that.

The defaults for the new fields match what Room does today: damping 0.5, no low cut, no ducking and a 0.12 second fade. With those values the feed is a plain copy of the dry clip, Duck returns at once, and the mix is the same sum. The factor 0.5f moves into the tail before wet is applied, but multiplying by one half is exact for ordinary float values, so that regrouping does not alter the result.

For the low cut I use OnePole, whose High is the complement of its low-pass. Its slope of 6 dB per octave is gentle, which suits a reverb feed: the lows become thinner without an audible edge. For an ideal one-pole at 300 Hz, a 60 Hz component reaches the reverb at roughly 0.2 of its level, while a 1200 Hz component keeps about 0.97. An Svf would cut harder, but it would also need a q to choose, and nothing here calls for that.

For the ducking, Duck follows the level of the dry clip. The level jumps up to each new peak and otherwise decays with a time constant of 0.06 seconds. The effects are not levelled when they leave these functions, so an absolute threshold would act differently on a quiet clip than on a loud one. Dividing by the clip's own peak makes the amount mean the same thing in every effect: a duck of 0.6 takes the tail down by up to 60 percent at the clip's loudest moment.

RenderRandom makes a good example, with wet at 0.25 and duck at 0.6. Today the tail is mixed at 0.25 everywhere. With ducking, once the held level has settled at the peak, the factor is 0.4 and the tail is mixed at 0.1. If the dry sound then stops, the held level is about 0.37 after 0.06 seconds, so the factor is about 0.78 and the tail is back to roughly 0.19. It ends up close to the full 0.25 when the gap is long enough.

A raw peak follower would jump as fast as the waveform does, and multiplying the tail by it could add a rough edge of its own. Passing the held level through a OnePole at 40 Hz smooths it, with a time constant of about 4 milliseconds. That is still quick compared with the notes. The ratio is also limited to 1, so with an amount between 0 and 1 the factor cannot become negative and flip the tail's sign.

Silence needs care, because the level is divided by the peak. Duck returns early when the peak is zero, so a silent clip cannot produce NaN. An empty clip makes the loops run zero times, and the Process call gets zero frames as it would today. The output is still created with the size of the dry clip, so no effect gets longer or shorter.

The settings follow from what each sound has to do. RenderRandom gets the strongest ducking so that its steps can be told apart. RenderGrading gets moderate ducking and a lower damping for a bright tail. RenderWinner gets the 300 Hz low cut, some ducking and a 0.25 second fade. RenderWin is slightly brighter and lightly ducked. RenderLose gets a darker tail, a 250 Hz low cut and a 0.2 second fade, but no ducking, because its soft notes gain from being joined together. RenderCollect gets ducking and its 0.25 second fade from Room itself.

The wet level and size of all six calls keep their present values. This way the general amount of space in each effect remains familiar, and only the tail's tone, its movement and its ending differ. The samples of these six clips do change, so any stored render of them has to be generated again, and a check that compares them sample by sample would need new reference data.

A test should pin down behaviour rather than exact samples. The six renderers should return the same number of frames as before, contain only finite values and end close to silence. Rendering the same effect twice should give identical samples, since the new steps hold no state between calls and use no randomness. Whether the chosen amounts are right is a matter of listening, and the named fields make them easy to adjust one effect at a time.

@@ -33,14 +33,58 @@
     }
 }
 
-// A small room around a mono clip; the tail is cut at the clip's end with a fade.
-Samples Room(const Samples& dry, float wet, double size) {
-    Reverb room(size, 0.5);
+// How an effect sits in its room. Left alone, the tail is full-range and steady.
+struct RoomSpec {
+    float wet = 0.25f;     // level of the tail against the dry sound
+    double size = 0.45;    // 0..1, how long it rings
+    double damping = 0.5;  // 0..1, how dark it gets as it dies
+    double lowCut = 0;     // Hz below which the tail is thinned out; 0 keeps the lows
+    double duck = 0;       // 0..1, how far the tail steps back while the dry sound is at its peak
+    double fade = 0.12;    // seconds of fade at the clip's end
+};
+
+// What the room hears: the dry clip, its lows thinned out if there is a cut.
+Samples RoomFeed(const Samples& dry, double lowCut) {
+    Samples feed(dry);
+    if (lowCut <= 0)
+        return feed;
+    OnePole lows;
+    lows.Set(lowCut);
+    for (float& v : feed) v = lows.High(v);
+    return feed;
+}
+
+// Lowers `tail` while `dry` is loud and lets it back up in the gaps. Loudness is taken against the
+// clip's own peak, since the effects are not levelled yet.
+void Duck(Samples& tail, const Samples& dry, double amount) {
+    const double peak = PeakOf(dry);
+    if (amount <= 0 || peak <= 0)
+        return;
+    const double release = std::exp(-kDt / 0.06);
+    // Rounds off the follower's jumps, so the tail moves without a rough edge.
+    OnePole glide;
+    glide.Set(40);
+    double level = 0;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        level = std::max(static_cast<double>(std::abs(dry[i])), level * release);
+        const float held = glide.Low(static_cast<float>(std::min(1.0, level / peak)));
+        tail[i] *= static_cast<float>(1 - amount * held);
+    }
+}
+
+// A small room around a mono clip, as `spec` describes it; the tail is cut at the clip's end with
+// a fade.
+Samples Room(const Samples& dry, const RoomSpec& spec) {
+    const Samples feed = RoomFeed(dry, spec.lowCut);
+    Reverb room(spec.size, spec.damping);
     Samples left(dry.size()), right(dry.size());
-    room.Process(dry.data(), left.data(), right.data(), dry.size());
+    room.Process(feed.data(), left.data(), right.data(), feed.size());
+    Samples tail(dry.size());
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = 0.5f * (left[i] + right[i]);
+    Duck(tail, dry, spec.duck);
     Samples out(dry.size());
-    for (size_t i = 0; i < dry.size(); ++i) out[i] = dry[i] + wet * 0.5f * (left[i] + right[i]);
-    FadeEdges(out, 0.0, 0.12);
+    for (size_t i = 0; i < dry.size(); ++i) out[i] = dry[i] + spec.wet * tail[i];
+    FadeEdges(out, 0.0, spec.fade);
     return out;
 }
 
@@ -129,7 +173,12 @@
         const double env = std::min(1.0, u / 0.1) * std::max(0.0, 1 - u / 1.7);
         out[i] += static_cast<float>(0.12 * env * band.Band(noise.Next()));
     }
-    return Room(out, 0.25f, 0.4);
+    // Each step should be heard on its own, so the tail keeps well out from under them.
+    RoomSpec room;
+    room.wet = 0.25f;
+    room.size = 0.4;
+    room.duck = 0.6;
+    return Room(out, room);
 }
 
 Samples RenderWaiting() {
@@ -173,7 +222,14 @@
         phase += 400 * std::pow(4.0, u) * kDt;
         phase -= std::floor(phase);
     }
-    return Room(out, 0.3f, 0.5);
+    // A bright tail for the shimmer; it steps back as the notes crowd together and blooms after
+    // the last of them.
+    RoomSpec room;
+    room.wet = 0.3f;
+    room.size = 0.5;
+    room.damping = 0.35;
+    room.duck = 0.4;
+    return Room(out, room);
 }
 
 Samples RenderWinner() {
@@ -197,7 +253,15 @@
     const int run[] = {84, 88, 91, 96};
     for (int k = 0; k < 4; ++k) Place(out, Bell(NoteHz(run[k]), 0.55f), hit + 0.07 * k, 0.5f);
     Sparkle(out, hit + 0.4, 2.1, 6, 84, 0.4f, 610);
-    return Room(out, 0.3f, 0.55);
+    // The kick and the low brass stay mostly dry; the hall belongs to the top of the chord and
+    // the sparkles, which get a longer way out.
+    RoomSpec room;
+    room.wet = 0.3f;
+    room.size = 0.55;
+    room.lowCut = 300;
+    room.duck = 0.35;
+    room.fade = 0.25;
+    return Room(out, room);
 }
 
 Samples RenderWin() {
@@ -210,7 +274,13 @@
     for (int midi : {72, 76, 79}) Place(out, Keys(NoteHz(midi), 0.45, 0.8f), 0.34, 0.5f);
     Place(out, Bell(NoteHz(96), 0.7f), 0.34, 0.6f);
     Sparkle(out, 0.5, 1.0, 5, 84, 0.45f, 701);
-    return Room(out, 0.25f, 0.45);
+    // A little brighter than usual, and light enough to keep the arpeggio crisp.
+    RoomSpec room;
+    room.wet = 0.25f;
+    room.size = 0.45;
+    room.damping = 0.4;
+    room.duck = 0.3;
+    return Room(out, room);
 }
 
 Samples RenderLose() {
@@ -220,7 +290,14 @@
     Place(out, Flute(NoteHz(66), 0.26, 0.7f, 0.0, 802), 0.30, 0.9f);
     Place(out, Flute(NoteHz(65), 0.62, 0.75f, -1.5, 803), 0.60, 0.9f);
     for (int midi : {50, 53, 57}) Place(out, Keys(NoteHz(midi), 0.6, 0.45f), 0.60, 0.35f);
-    return Room(out, 0.25f, 0.45);
+    // A dark, steady tail that joins the steps, without the low chord booming in it.
+    RoomSpec room;
+    room.wet = 0.25f;
+    room.size = 0.45;
+    room.damping = 0.7;
+    room.lowCut = 250;
+    room.fade = 0.2;
+    return Room(out, room);
 }
 
 Samples RenderCollect() {
@@ -230,9 +307,13 @@
     Place(out, Pip(NoteHz(88), 0.5, 0.12, 0.7f), 0.055, 1.0f);
     Place(out, Bell(NoteHz(100), 0.5f), 0.055, 0.5f);
     Sparkle(out, 0.12, 0.6, 5, 88, 0.35f, 901);
-    Samples wet = Room(out, 0.2f, 0.35);
-    FadeEdges(wet, 0.0, 0.25);
-    return wet;
+    // The tail waits behind the coin, and a long fade leaves little to cut off on a restart.
+    RoomSpec room;
+    room.wet = 0.2f;
+    room.size = 0.35;
+    room.duck = 0.5;
+    room.fade = 0.25;
+    return Room(out, room);
 }
 
 }  // namespace assetgen
